`ahead(s, n)` is meant to return the state that n calls of `RANDOM` would leave, but it does so only when the words of `s` already lie between 0 and their modulus minus one. From a negative seed it returns negative words where `RANDOM` leaves positive ones, and from a very large seed a short jump returns words that `RANDOM` has not yet reached. Code that jumps and code that draws then hold different states for the same seed. For any starting words and any n, `ahead` should return exactly the state that drawing gives. Results for words already in range must not change.

The contract of `ahead` is simple: it returns the state `n` draws further on, without drawing. It hands each word to `stepAhead`, which starts from `w % m` and multiplies by precomputed powers of the multiplier, taking the remainder each time. That is the correct closed form for a multiplicative congruential generator, but it equals the result of `RANDOM` only if `RANDOM` itself always leaves each word as a remainder in 0..m-1.

`RANDOM` does not promise that for every starting word. It computes, for `word1`, `171 * (word1 % 177) - 2 * (word1 / 177)` and adds 30269 once if the result is negative. From a word in range this gives the true remainder. From a word far outside the range, a single addition is not enough, or the result is positive but still larger than the modulus. The words stay congruent to the closed form, but they are not equal to it. Separately, the C++ remainder keeps the sign of its left operand, so a negative word stays negative or zero all the way through `stepAhead`.

Two seeds show the two faults. With all words at -5 and `n` equal to 1, `RANDOM` computes -855 for `word1` and adds 30269, which leaves 29414. The present `ahead` returns -855, because nothing in `stepAhead` corrects the sign. With all words at 100000000 and `n` equal to 1, `RANDOM` leaves `word3` at -35340108, while the present `ahead` returns 16510. The second difference also reaches the numbers drawn next: one more draw takes `word3` to 12479737 in one case and to 16984 in the other, and the single-precision products of those two words round differently.

This matters because callers mix both routes. The multivariate randomization moves `RAND` with `ahead`, and the one-sample code starts its blocks from a state reached by `ahead`. Both rely on the jump being the same as drawing, so `RANDOM` has to be the reference and `ahead` has to follow it.

Adding m to a negative result inside `stepAhead` would be the smallest change, but it repairs only the first seed. For the second one the closed form is already a proper remainder, and it is `RANDOM` that is still out of range. Reducing the seed before drawing would change the numbers that existing seeds give, so I rule that out as well. What works is to let `RANDOM` itself take the first draws on a copy of the state until every word is in range, and to use the powers for the rest. The two seeds then give 29414 and -35340108, because a jump of one draw from either of them is simply one call of `RANDOM`.

That walk is short. When a word is outside its range, one step shrinks it by at least the factor 63/178, the weakest of the three, until it falls inside. From the largest 32-bit magnitude this takes at most eleven draws. The loop also stops when `n` runs out, and `stepAhead` then returns the word as it stands through its `n == 0` case, so a jump that ends before the words settle is exact too. A jump of zero draws still returns the state unchanged.

The range test has to accept zero. An unseeded state is all zeros, `RANDOM` keeps a zero word at zero, and so does the multiplication by powers. If the test asked for 1..m-1, as the check for the cycle tables does, `ahead` would draw one by one for the whole of `n` from such a state. The test needs the three moduli, which are written as literals both in `Cycles` and in `ahead`, so I give them names and use those in each place.

For words already in range the loop does not run and the arithmetic is the same, so those results do not change. A test should compare `ahead(s, n)` with `n` calls of `RANDOM`, word by word, for the seeds -5, 0, 321, 100000000 and both ends of the 32-bit range. It should take every `n` from 0 to about 20, which covers the settling draws, and one `n` above 30322, so that the reduction of `n` is exercised after them.

@@ -34,8 +34,11 @@
     bool holds(std::int32_t w) const { return w >= 1 && w <= length; }
 };
 
+// The moduli of the three words.
+constexpr std::int32_t M1 = 30269, M2 = 30307, M3 = 30323;
+
 struct Cycles {
-    WordCycle w1{171, 30269, generator::C1}, w2{172, 30307, generator::C2}, w3{170, 30323, generator::C3};
+    WordCycle w1{171, M1, generator::C1}, w2{172, M2, generator::C2}, w3{170, M3, generator::C3};
 };
 
 const Cycles& cycles() {
@@ -43,7 +46,9 @@
     return c;
 }
 
-// a**n x w mod m for the word of modulus m and multiplier a.  The
+// a**n x w mod m for the word of modulus m and multiplier a: the word that
+// n draws make of w, for a w in 0..m-1 (see `reduced` below; with n = 0 any
+// w is given back as it is).  The
 // multiplier's powers repeat every m - 1 (m is prime), so n is first
 // reduced to that; the powers a**(2**k) mod m are worked out once, when the
 // program is compiled, and with a constant modulus no remainder takes a
@@ -58,10 +63,21 @@
     }();
     if (n == 0) return w;
     n %= static_cast<std::uint64_t>(m - 1);
-    std::int64_t result = w % m;
+    std::int64_t result = w;
     for (std::size_t k = 0; n != 0; ++k, n >>= 1)
         if (n & 1u) result = result * squares[k] % m;
     return static_cast<std::int32_t>(result);
+}
+
+// Whether each word of `s` is a remainder of its modulus, 0..m-1.  From
+// such a state a draw makes exactly a x w mod m of each word, which is again
+// a remainder.  From a word outside that range (a negative or a very large
+// seed) it need not: RANDOM adds the modulus at most once, so the word is
+// congruent to the remainder but may be negative or too large.  Every draw
+// brings such a word nearer, and any 32-bit word is in its range within a
+// dozen draws.  A zero word is in range: it stays zero.
+bool reduced(const RandState& s) {
+    return s.word1 >= 0 && s.word1 < M1 && s.word2 >= 0 && s.word2 < M2 && s.word3 >= 0 && s.word3 < M3;
 }
 
 // Hands the next n draws from `s` to `stretch`, in pieces over which no
@@ -145,10 +161,14 @@
 }
 
 RandState ahead(const RandState& s, std::uint64_t n) {
-    RandState t;
-    t.word1 = stepAhead<171, 30269>(s.word1, n);
-    t.word2 = stepAhead<172, 30307>(s.word2, n);
-    t.word3 = stepAhead<170, 30323>(s.word3, n);
+    // The powers give what RANDOM gives only from words in their ranges:
+    // until the words are there (or the n draws are used up), the draws are
+    // made one by one.
+    RandState t = s;
+    for (; n != 0 && !reduced(t); --n) RANDOM(t);
+    t.word1 = stepAhead<171, M1>(t.word1, n);
+    t.word2 = stepAhead<172, M2>(t.word2, n);
+    t.word3 = stepAhead<170, M3>(t.word3, n);
     return t;
 }
 
